The action tests mostly start with one tab, or with two tabs and the second one active, so "the active tab" is often also the last tab or the only one. An action that always used the last tab in the strip would still pass the engine-call checks. Please make the tests tell the active tab apart by position for the engine calls, closing a tab, zoom, keyboard focus on entering and leaving full screen, and key messages from a content tab. Background tabs should be shown to be left alone. The existing expectations must keep holding, and browser behaviour must not change.

The weakness is in how the tests arrange their tabs, not in what they assert. ActiveTabActionsUseTheEngine writes a session of two addresses with index 1 active and then looks at view 1. Index 1 is also the last tab of that strip, so a wrong implementation that always took the last tab would call `go_back` on the same view as a correct one. The check on view 0 only shows that the first tab is not touched.

The zoom test and the full-screen focus test are weaker still, because each of them writes a session with one address. With one tab there is no background tab that could be zoomed or focused by mistake. The content-tab test has two tabs, but it always activates index 1. Its `from` column changes the sender while the active tab stays where it is, so "the sender is active" and "the sender is the last tab" give the same answers.

For the engine calls I run every action with each of three tabs active in turn. Three is the smallest strip with a tab that is neither first nor last, and going through all three positions rules out an implementation tied to either end. I copy the calls of every view before the action. Afterwards the active view must end with the expected call, and the other two views must have exactly the calls they had before.

Take `back` as the example. Under the present lines the session has index 1 active and the test expects `go_back` as the last call of view 1, which code that always picks the last tab also satisfies. Under the new lines, with index 0 active, that wrong code would put `go_back` on view 2. View 0 would then not end with `go_back`, and view 2 would no longer match its earlier calls, so two checks fail. Code that uses the active index passes in all three positions.

Closing a tab gets a small test of its own, since its result is a change of the strip rather than a call on a view. For each position it runs `closeTab`, expects the reopen stack to hold just the address of the closed tab, and expects the remaining addresses in their old order. With the second of three tabs active, the stack must hold `https://t2.test/` and the strip must hold `https://t1.test/` and `https://t3.test/`. I clear `closed_tabs` first so that the comparison depends on this one action only.

I do not assert which neighbour becomes active after the close. That is a separate rule, and I would have to infer it, so the test asks only that `state.active` is still a valid index. The strip keeps two tabs in every position, so the replacement of a last closed tab by a home-page tab does not come into it.

For zoom I leave the existing sequence on tab 0 as it stands and only give it two neighbours. After `zoomReset` tab 0 is at 1.25, the default zoom set in the test. One more `zoomIn` takes it to 1.5, and `nextTab` then makes index 1 active. Resetting there must give 1.25 and one `zoomOut` must give 1.1, while tab 0 stays at 1.5 both in its record and in its web view. The present lines could not notice a reset that went to every tab, because tab 0 is the only tab they have.

I reset tab 1 before stepping it on purpose. A tab restored in the background probably starts at the default zoom too, but the test does not need to depend on that. After the reset the starting factor is known, and 1.1 is the step just below 1.25 in `kZoomSteps`. The two tabs also end at different factors, so mixing them up cannot pass by coincidence.

In the full-screen focus test I put the active tab in the middle of three and record the focus count of each view. The active view must still gain `c.tab_focus` calls, exactly as now, and the views on both sides must gain none. This matters most for the "entering" case, where the keyboard has to go somewhere: the present test shows that the only page gets it, but not that the right page out of several does. The other two cases expect no focus call on any of the three tabs.

For the content-tab messages I add the active index as a last member of `Case` with a default of 1. The existing rows then keep their meaning without being rewritten, and only the two new rows name a different index. A separate test for two rows would repeat the whole arrangement of session, message and loop run. The trace text has to name sender and active tab as well, because several rows now share the same body and the body alone would not say which one failed.

With index 0 active, `newTab` sent from tab 0 must give three tabs, and the same body sent from tab 1 must leave two. The present table has these results the other way round for its fixed index 1: three tabs for sender 1 and two for sender 0. Having both arrangements pins the rule to the active tab, since neither "accept the last tab" nor "accept the first tab" can satisfy all four rows.

I considered a shared helper that checks all background views after any action, but it would have to compare different things in each test: the full call list for engine actions, the factor for zoom and the count for focus. A layout pass in full screen may well make calls on hidden views, so a strict comparison of calls could fail there for a harmless reason. Keeping each comparison beside its action is shorter and says exactly what must not change. The addresses come from `numbered_tabs`, so no new test data is needed.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(state.closed_tabs.empty());
 }
 
+TEST(BrowserActions, CloseTabClosesTheActiveTabInEveryPosition) {
+  for (std::size_t active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    FakeBrowser browser;
+    std::vector<std::string> urls = numbered_tabs(3);
+    browser.write_session(urls, active);
+    AppState& state = browser.started();
+    state.closed_tabs.clear();
+    run_action(state, "closeTab");
+    EXPECT_EQ(state.closed_tabs, std::vector<std::string>{urls[active]});
+    urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(active));
+    EXPECT_EQ(browser.tab_urls(), urls) << "the others keep their order";
+    EXPECT_LT(state.active, state.tabs.size());
+  }
+}
+
 TEST(BrowserActions, NewTabsFromActions) {
   FakeBrowser browser;
   Settings settings;
@@ -163,15 +179,23 @@
       {"devtools", "open_devtools"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    FakeBrowser browser;
-    browser.write_session({"https://a.test/", "https://b.test/"}, 1);
-    AppState& state = browser.started();
-    const auto background_calls = browser.view(0).calls();
-    run_action(state, c.action);
-    ASSERT_FALSE(browser.view(1).calls().empty());
-    EXPECT_EQ(browser.view(1).calls().back(), c.expect_call);
-    EXPECT_EQ(browser.view(0).calls(), background_calls) << "only the active tab";
+    for (std::size_t active = 0; active < 3; ++active) {
+      SCOPED_TRACE(std::string(c.action) + " with tab " + std::to_string(active) + " active");
+      FakeBrowser browser;
+      browser.write_session(numbered_tabs(3), active);
+      AppState& state = browser.started();
+      std::vector<std::vector<std::string>> calls_before;
+      for (std::size_t i = 0; i < 3; ++i) calls_before.push_back(browser.view(i).calls());
+      run_action(state, c.action);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == active) {
+          ASSERT_FALSE(browser.view(i).calls().empty());
+          EXPECT_EQ(browser.view(i).calls().back(), c.expect_call);
+        } else {
+          EXPECT_EQ(browser.view(i).calls(), calls_before[i]) << "only the active tab";
+        }
+      }
+    }
   }
 }
 
@@ -180,7 +204,7 @@
   Settings settings;
   settings.default_zoom = 1.25;
   browser.write_settings(settings);
-  browser.write_session({"https://a.test/"}, 0);
+  browser.write_session(numbered_tabs(3), 0);
   AppState& state = browser.started();
   run_action(state, "zoomIn");
   EXPECT_DOUBLE_EQ(state.tabs[0].zoom, 1.5);
@@ -190,6 +214,18 @@
   run_action(state, "zoomReset");
   EXPECT_DOUBLE_EQ(state.tabs[0].zoom, 1.25) << "the default zoom, not a step";
   EXPECT_DOUBLE_EQ(browser.view(0).zoom(), 1.25);
+
+  // The factor belongs to one tab: zooming the next one leaves this one as it was.
+  run_action(state, "zoomIn");
+  run_action(state, "nextTab");
+  ASSERT_EQ(state.active, 1u);
+  run_action(state, "zoomReset");
+  EXPECT_DOUBLE_EQ(state.tabs[1].zoom, 1.25);
+  run_action(state, "zoomOut");
+  EXPECT_DOUBLE_EQ(state.tabs[1].zoom, 1.1);
+  EXPECT_DOUBLE_EQ(browser.view(1).zoom(), 1.1);
+  EXPECT_DOUBLE_EQ(state.tabs[0].zoom, 1.5) << "only the active tab";
+  EXPECT_DOUBLE_EQ(browser.view(0).zoom(), 1.5);
 }
 
 TEST(BrowserActions, FullScreenAndTheBookmarksBarChangeTheLayout) {
@@ -235,14 +271,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrowser browser;
-    browser.write_session({"https://a.test/"}, 0);
+    browser.write_session(numbered_tabs(3), 1);
     AppState& state = browser.started();
     state.fullscreen = c.already_fullscreen;
     state.overlay = c.overlay;
-    const int focus = browser.view(0).focus_count();
+    const int focus[] = {browser.view(0).focus_count(), browser.view(1).focus_count(),
+                         browser.view(2).focus_count()};
     run_action(state, "fullscreen");
     EXPECT_EQ(state.fullscreen, !c.already_fullscreen);
-    EXPECT_EQ(browser.view(0).focus_count(), focus + c.tab_focus);
+    EXPECT_EQ(browser.view(0).focus_count(), focus[0]) << "a background tab";
+    EXPECT_EQ(browser.view(1).focus_count(), focus[1] + c.tab_focus);
+    EXPECT_EQ(browser.view(2).focus_count(), focus[2]) << "a background tab";
   }
 }
 
@@ -321,6 +360,7 @@
     const char* body;
     std::size_t from;  // tab index of the sender
     std::size_t expect_tabs;
+    std::size_t active = 1;  // tab index of the active tab
   };
   const Case cases[] = {
       {R"({"k":"key","a":"newTab"})", 1, 3},
@@ -332,11 +372,15 @@
       {R"({"k":"shown","a":"newTab"})", 1, 2},
       {R"({"k":"key","a":["newTab"]})", 1, 2},
       {R"(["newTab"])", 1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    FakeBrowser browser;
-    browser.write_session({"https://a.test/", "https://b.test/"}, 1);
+      // With the first tab active the last one is the background tab.
+      {R"({"k":"key","a":"newTab"})", 0, 3, 0},
+      {R"({"k":"key","a":"newTab"})", 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " from tab " + std::to_string(c.from) + " with tab " +
+                 std::to_string(c.active) + " active");
+    FakeBrowser browser;
+    browser.write_session({"https://a.test/", "https://b.test/"}, c.active);
     AppState& state = browser.started();
     // The tab's callback turns the hook's message into a PageMessage.
     browser.view(c.from).fire_message("https://a.test/", c.body);
